The tests compare what `pdf info` and `pdf rewrite` say about a damaged file, but do not ask either command about the rewritten file. A rewrite that kept damage which our own reader has to repair again could go unnoticed. For every case, plain and linearised, check that `pdf info` reports the rewritten file as not repaired, and that rewriting it again gives no repair warning.

The opening comment sets out what is covered today: `pdf info` says "repaired: yes" exactly when `pdf rewrite` warns, including damage found only when an object is read or the page tree is walked. The outputs are then judged by qpdf and pdftotext. Those are outside readers, and their tolerance need not match that of our own reader. If a rewritten file passed them but still made our reader repair something, the two commands could agree on the input and the suite would stay green. A user would then rewrite a damaged file and still be told that the result was repaired.

I want a second parameterised test on the same `PdfRepairsAgree` fixture. `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`, so the new test runs for each case there without another table. I could put the questions into the existing test instead, but its name and purpose concern the agreement of the two commands on the input. A separate test names the failing property directly. It costs one more rewrite of the input per mode, which should be cheap for files this small.

Take a file whose stream has no usable Length. The opening comment promises "repaired: yes" for the input and a warning from the rewrite, and today's description ends with the outside tools reading the output. With the new test, the rewritten file goes back to `pdf info`, whose text must contain "repaired: no" and whose JSON must contain `"repaired": false`. A second `pdf rewrite`, this time of that output, must then show `kRepaired` zero times. For an input that is sound from the start, the expectations are the same, so the test needs no branch on `c.repair`. That case also guards against a rewrite that introduces damage of its own.

Both modes matter, because a linearised file is laid out differently and our reader probably takes a partly different path through it. The mode is therefore part of the names of the first and second outputs, which keeps the files apart within one temporary folder, and `SCOPED_TRACE` says which mode failed. Each exit code is asserted before the output is searched. Without that, a second rewrite that failed outright could satisfy the zero count simply by printing some other message. `runCommand` joins standard error to standard output, so the warning is counted whichever stream carries it.

qpdf is needed here only when `c.file` is null and the input has to be made by `QpdfTwin`, so only those cases skip when it is absent. The second outputs are not passed to qpdf, which would make the opening comment's "qpdf checks every output" untrue. I therefore have to reword that sentence so that it speaks of the first test, and say what the second one asks. I expect the new checks to pass with the program as it is, since the outputs are already meant to satisfy qpdf.

@@ -2,7 +2,9 @@
 // "repaired: yes" exactly when `pdf rewrite`, plain or linearised, warns that
 // the file was repaired as it was read, also where the damage is found only
 // once an object is read (a stream without a usable Length) or the page tree
-// walked. qpdf checks every output and pdftotext reads its text back.
+// walked. There qpdf checks every output and pdftotext reads its text back. A
+// second test gives the outputs to the two commands again: neither may find
+// anything left to repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +111,31 @@
     }
 }
 
+// A repair lasts: what `pdf rewrite` wrote is read without one, by both commands.
+TEST_P(PdfRepairsAgree, RewrittenFileNeedsNoRepair) {
+    const Case& c = GetParam();
+    if (!c.file && !paperon::test::hasTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    const fs::path in = c.file ? paperon::test::testdata(c.file) : QpdfTwin(dir, c.length);
+    for (const char* mode : {"", "--linearize"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        const fs::path once = dir.file(std::string("once") + mode + ".pdf");
+        auto first =
+            runCommand(kTool + " pdf rewrite " + quoted(in) + " " + quoted(once) + " " + mode);
+        ASSERT_EQ(0, first.exitCode) << first.output;
+        auto info = runCommand(kTool + " pdf info " + quoted(once));
+        ASSERT_EQ(0, info.exitCode) << info.output;
+        EXPECT_NE(std::string::npos, info.output.find("repaired: no\n")) << info.output;
+        auto json = runCommand(kTool + " pdf info --json " + quoted(once));
+        ASSERT_EQ(0, json.exitCode) << json.output;
+        EXPECT_NE(std::string::npos, json.output.find("\"repaired\": false")) << json.output;
+        const fs::path twice = dir.file(std::string("twice") + mode + ".pdf");
+        auto second =
+            runCommand(kTool + " pdf rewrite " + quoted(once) + " " + quoted(twice) + " " + mode);
+        ASSERT_EQ(0, second.exitCode) << second.output;
+        EXPECT_EQ(0u, Count(second.output, kRepaired)) << second.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PdfRepairsAgree, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
